Five of the control file tests store a user command through PObjWrite. Each one spells out a keyword array, a separate value array, a hand-counted length, the path variable and the kind, and most then build the file's path by hand to look at the result. Which value belongs to which keyword has to be worked out by position, and a wrong count would make a test exercise something other than it says. These tests should state each keyword beside its value and carry no count of their own. What they check must stay the same.

PObjWrite takes keywords and values as two parallel arrays with a count, and that signature suits the program. In the tests it means that every write declares keys, declares values, and then passes a literal 3, 2 or 1 along with "ZPATH.USERCOMMANDS" and "VynUserCmd". In each of these tests only the object's name and the pairs matter. The rest is the same text five times over.

The repetition costs more than space. In RoundTrip a reader has to line up {"Describe", "Command", "Empty"} with {"Build all", "SET A=B", ""} to see that Command holds "SET A=B". In AWrittenValueEndsAtALineBreak a comment of three lines stands between the two arrays, so the reader must carry the order across it. The count is also a third statement of a fact the arrays already hold. If someone adds a fourth keyword and leaves the 3, the new pair is silently not written. If the count is raised but values is not extended, PObjWrite is handed a length past the end of an array.

CtlDirs is the natural home for a remedy. It already owns the session and the two directories, and its constructor sets ZPATH.USERCOMMANDS, so it knows everything about a write except the name and the pairs. I give it a small Line struct with a keyword and a value, and a Write member that takes a name and a vector of Line. Write splits the pairs into two pointer vectors, passes lines.size() as the count, and returns what PObjWrite returns. The tests therefore keep their own ASSERT_EQ or EXPECT_EQ on the result, and a failure is still reported at the line of the test.

I consider a std::map for the pairs and reject it, because it would sort the keywords. RoundTrip expects Describe, Command and Empty in the file in exactly the order given, so the container has to keep that order. A vector of std::pair would work too, but first and second say less than keyword and value, and a plain struct can be filled from braces just as easily. Holding std::string in Line is not an option either, since AnInterruptedWriteKeepsTheEarlierObject needs to pass a null value.

That null is the edge case to watch. Today the test declares values as {"new", nullptr} and passes 2. With the helper it passes {"Describe", "new"} and {"Command", nullptr}, so the vectors hold the pointers "new" and null, and the count is again 2. PObjWrite receives the same input as before, and the test still expects -1, the message about a null value pointer, and the old file with "Command=old\n". The helper must not check for null or replace it, or the test would lose its subject. The comment that speaks of the second pair also reads more directly once the pairs are written as pairs.

RoundTrip shows the ordinary case. At present the call gets three keywords, three values and the literal 3, and the file is expected to be "Describe=Build all\r\nCommand=SET A=B\r\nEmpty=\r\n". Under the new form the three pairs yield the same two sequences and a size of 3, so the expected text does not move. The empty string in the last pair is a real pointer to an empty text, distinct from null, and it arrives as such.

Looking at the file after a write repeats itself as well: the directory, a backslash, the kind, the name and ".txt" are joined by hand each time. A second member, FileIn, takes the directory and the name and returns what FileRead gives for that path. I make the directory a parameter because FoundAlongThePathAndWrittenToItsFirstDirectory and UnwritableDirectory look in the all-users directory, where the point is that the shared file is untouched or absent. For a missing file the "<missing>" text comes through unchanged. The look for a leftover "VynUserCmd.X.txt.new" keeps its explicit path, as that is not the name of a stored object.

FileIn builds the name from the literal "VynUserCmd." and does not ask the program for it. The tests thus still pin the naming rule independently: if PObjWrite began to name files differently, FileIn would find nothing and the comparison would fail.

UnwritableDirectory deserves a second look, because it changes ZPATH.USERCOMMANDS after CtlDirs is built. Write passes the variable's name and not a stored list of directories, so PObjWrite meets the changed value, with the missing directory first, exactly as it does now. The test goes on expecting -1 and the message that the control file cannot be opened for write.

No new test is called for, since nothing in the program changes and the existing checks exercise both members. What has to hold is that each expected result, message and file text stays as it is, and that the pairs keep their order and their null. Both members use types the tests already rely on, so no further include is needed.

@@ -31,6 +31,27 @@
         // The order matters: a read takes the user directory's file before the all-users one, and
         // a write goes to the user directory alone.
         VarPut(t.s, "ZPATH.USERCOMMANDS", (user + ";" + all).c_str());
+    }
+    // One keyword and its value for Write. The value may be null: it reaches PObjWrite as it is, so
+    // that a test can have it refused.
+    struct Line {
+        const char* keyword;
+        const char* value;
+    };
+    // Writes a user command through PObjWrite, its lines in the order given, and returns the
+    // result. PObjWrite wants two arrays and a count; made from one list, they always agree.
+    int Write(const char* name, const std::vector<Line>& lines) {
+        std::vector<const char*> keys, values;
+        for (const Line& line : lines) {
+            keys.push_back(line.keyword);
+            values.push_back(line.value);
+        }
+        return PObjWrite(t.s, "ZPATH.USERCOMMANDS", name, "VynUserCmd", (int)lines.size(), keys.data(),
+                         values.data());
+    }
+    // The text of a user command's file in dir (user or all); "<missing>" when it is not there.
+    std::string FileIn(const std::string& dir, const std::string& name) const {
+        return FileRead(dir + "\\VynUserCmd." + name + ".txt");
     }
 };
 
@@ -62,11 +83,9 @@
 
 TEST(ControlFile, RoundTrip) {
     CtlDirs d;
-    const char* keys[] = {"Describe", "Command", "Empty"};
-    const char* values[] = {"Build all", "SET A=B", ""};
-    ASSERT_EQ(PObjWrite(d.t.s, "ZPATH.USERCOMMANDS", "Build", "VynUserCmd", 3, keys, values), 0);
+    ASSERT_EQ(d.Write("Build", {{"Describe", "Build all"}, {"Command", "SET A=B"}, {"Empty", ""}}), 0);
     // Lines end in CR LF, and an empty value still gets its line, "Empty=".
-    EXPECT_EQ(FileRead(d.user + "\\VynUserCmd.Build.txt"), "Describe=Build all\r\nCommand=SET A=B\r\nEmpty=\r\n");
+    EXPECT_EQ(d.FileIn(d.user, "Build"), "Describe=Build all\r\nCommand=SET A=B\r\nEmpty=\r\n");
     // Asked for in another order than written, so a read that went by position would swap the
     // first two values.
     Slots slots({"Command", "Describe", "Empty"});
@@ -80,13 +99,11 @@
 TEST(ControlFile, AWrittenValueEndsAtALineBreak) {
     // The rest would read back as a line of its own and could stand for another keyword.
     CtlDirs d;
-    const char* keys[] = {"Describe", "Command"};
     // Cut at the line feed, the first value leaves "Describe=d". Uncut, the file would hold
     // "Command=other" ahead of "Command=c", and as the first line of a keyword counts, the read
     // would give "other".
-    const char* values[] = {"d\nCommand=other", "c"};
-    ASSERT_EQ(PObjWrite(d.t.s, "ZPATH.USERCOMMANDS", "X", "VynUserCmd", 2, keys, values), 0);
-    EXPECT_EQ(FileRead(d.user + "\\VynUserCmd.X.txt"), "Describe=d\r\nCommand=c\r\n");
+    ASSERT_EQ(d.Write("X", {{"Describe", "d\nCommand=other"}, {"Command", "c"}}), 0);
+    EXPECT_EQ(d.FileIn(d.user, "X"), "Describe=d\r\nCommand=c\r\n");
     Slots slots({"Command", "Describe"});
     EXPECT_EQ(slots.Read(d.t.s, "X"), 0);
     EXPECT_EQ(slots[0], "c");
@@ -147,13 +164,11 @@
     Slots slots({"Command"});
     EXPECT_EQ(slots.Read(d.t.s, "X"), 0);
     EXPECT_EQ(slots[0], "all");
-    const char* keys[] = {"Command"};
-    const char* values[] = {"user"};
     // The file was found in the all-users directory, yet the write makes a new one in the user
     // directory. The shared file stays as it was and is hidden from then on, which the second read
     // shows.
-    ASSERT_EQ(PObjWrite(d.t.s, "ZPATH.USERCOMMANDS", "X", "VynUserCmd", 1, keys, values), 0);
-    EXPECT_EQ(FileRead(d.all + "\\VynUserCmd.X.txt"), "Command=all\n");
+    ASSERT_EQ(d.Write("X", {{"Command", "user"}}), 0);
+    EXPECT_EQ(d.FileIn(d.all, "X"), "Command=all\n");
     EXPECT_EQ(slots.Read(d.t.s, "X"), 0);
     EXPECT_EQ(slots[0], "user");
 }
@@ -219,13 +234,11 @@
 TEST(ControlFile, AnInterruptedWriteKeepsTheEarlierObject) {
     CtlDirs d;
     FileWrite(d.user + "\\VynUserCmd.X.txt", "Command=old\n");
-    const char* keys[] = {"Describe", "Command"};
     // The null stands in the second pair, after one that could be written. The old file must
     // survive whole, with no ".new" file left beside it.
-    const char* values[] = {"new", nullptr};
-    EXPECT_EQ(PObjWrite(d.t.s, "ZPATH.USERCOMMANDS", "X", "VynUserCmd", 2, keys, values), -1);
+    EXPECT_EQ(d.Write("X", {{"Describe", "new"}, {"Command", nullptr}}), -1);
     EXPECT_EQ(Ui().messages, (std::vector<std::string>{"PObjWrite: internal error, null value pointer."}));
-    EXPECT_EQ(FileRead(d.user + "\\VynUserCmd.X.txt"), "Command=old\n");
+    EXPECT_EQ(d.FileIn(d.user, "X"), "Command=old\n");
     EXPECT_EQ(FileRead(d.user + "\\VynUserCmd.X.txt.new"), "<missing>");
 }
 
@@ -234,11 +247,9 @@
     // The first directory on the path does not exist. PObjWrite fails rather than fall back to the
     // second, which would change the object for all users.
     VarPut(d.t.s, "ZPATH.USERCOMMANDS", (d.user + "\\missing;" + d.all).c_str());
-    const char* keys[] = {"Command"};
-    const char* values[] = {"x"};
-    EXPECT_EQ(PObjWrite(d.t.s, "ZPATH.USERCOMMANDS", "X", "VynUserCmd", 1, keys, values), -1);
+    EXPECT_EQ(d.Write("X", {{"Command", "x"}}), -1);
     EXPECT_EQ(Ui().messages, (std::vector<std::string>{"PObjWrite: unable to open control file for write:\nVynUserCmd.X.txt"}));
-    EXPECT_EQ(FileRead(d.all + "\\VynUserCmd.X.txt"), "<missing>");
+    EXPECT_EQ(d.FileIn(d.all, "X"), "<missing>");
 }
 
 // PObjReadKeyword matches the whole keyword with its case, so neither "describe" nor
